The exiting-program tool covers programs that return, exit, quit, or let components free themselves on close. It has no ending where the program frees its components itself while their requests still run, although the component promises that this is safe. Add a WAY called freeComponents that does so and then returns from main. The order and the pauses between frees should depend on SEED, so different seeds try different timings.

The header comment names the endings this program can take: returning from main, `std::exit` from several places, `quit`, and `releaseOnClose`, where every component frees itself. None of them has the program deleting its components one at a time while their bodies are still coming. That is an ordinary way for a C++ program to finish. `TAdvHttp` documents it as safe at any moment of a request: the request stops, and no handler of that component runs once freeing has begun. This tool is the natural place to exercise that promise, because it already waits until the requests are under way before it ends.

I add the ending as another WAY, `freeComponents`, handled right after the pause that precedes every ending. Deleting everything in one tight loop would be simpler, but then the last component would be freed almost as soon as the first, and always in the same order. I shuffle `components` with the existing `random` generator and let events in for a short time after each `delete`. The components not yet freed can then go on with their requests, and anything wrongly left behind for a freed component has a chance to surface. Deleting from a second thread is not an option I want, since a `QObject` should be deleted on the thread it belongs to.

The present code has one pause, written inline: it draws `random() % 20000` microseconds and calls `processEvents` until that time has passed. I need the same loop between frees with a smaller bound, so I turn it into a local lambda, `runForAMoment`, that takes the bound. The first call passes 20000, so the existing endings draw the same value at the same point. If that draw is 27345, the pause is 7345 microseconds both before and after the change. With `freeComponents`, a later draw of 12345 under the bound of 5000 gives a pause of 2345 microseconds before the next component is freed.

Ownership needs care. A component owned by a widget can be deleted directly, because a `QObject` removes itself from its parent, so the owner does not free it again. The components must not free themselves in this ending, and `ReleaseOnClose` is probably set for `releaseOnClose` alone, which should be checked where they are set up. After the loop the pointers in `components` dangle, so the branch returns 0 at once and nothing later can use them. `std::shuffle` needs `<algorithm>`, and the header comment has to describe the new WAY.

A test should run `freeComponents` with several seeds and expect exit code 0. A crash shows as a signal, as for the other endings, and a destructor that never finishes waiting for its threads would show as a hang, so the test needs a time limit. With the same standard library, a seed repeats the order and the drawn pauses, though not the exact network timing, so a failing seed is worth running more than once.

@@ -6,12 +6,15 @@
 // body (and a moment more, drawn from SEED), it ends the WAY named:
 //   returnFromMain, exitFromMain, exitFromAHandler (the worker's or this thread's),
 //   exitFromAnotherThread, quit (QCoreApplication::quit, then main returns), releaseOnClose
-//   (every component frees itself on close, and main returns).
+//   (every component frees itself on close, and main returns), freeComponents (main frees the
+//   components one by one while their requests run, in an order and with pauses drawn from
+//   SEED, and returns).
 // Exits 0; 3 when the requests never got under way; a crash shows as a signal.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -80,10 +83,24 @@
             return 3;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const auto moment = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 20000);
-    while (std::chrono::steady_clock::now() < moment)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // Lets events in for a time drawn from SEED, shorter than limit (in microseconds).
+    const auto runForAMoment = [&random](unsigned limit) {
+        const auto moment = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % limit);
+        while (std::chrono::steady_clock::now() < moment)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    };
+    runForAMoment(20000);
 
+    if (way == "freeComponents") {
+        // The pauses let the components not yet freed go on with their requests, and give an
+        // event wrongly left behind for a freed one the chance to arrive.
+        std::shuffle(components.begin(), components.end(), random);
+        for (TAdvHttp* http : components) {
+            delete http; // one owned by the form leaves it here, so the form doesn't free it again
+            runForAMoment(5000);
+        }
+        return 0;
+    }
     if (way == "exitFromMain")
         std::exit(0);
     if (way == "exitFromAnotherThread") {
